The path functions take string views, and `SplitPath` fills a vector that the caller owns, so that frequent callers can avoid copying and allocating. The tests do not cover that use. Every path they pass is a complete string, and each `SplitPath` case starts from a fresh three-element vector. A faster implementation could therefore read outside its view, or leave old parts behind, without failing a test. Please cover paths sliced from a longer text, a vector reused across calls, very long folder and file names, and paths with many parts. The existing checks must stay.

These functions have signatures built for cheap repeated calls. `FileNameZ`, `ChangeExtZ` and `SplitPath` take `std::u16string_view`, so a caller can point into a longer text instead of copying the path out. `SplitPath` also writes into a vector that the caller passes in, so the strings and their storage can be reused. The tests use neither of these advantages, so the part of the contract that matters most for speed has no protection.

A test file has no hot path of its own, and making its small tables cheaper to build would gain nothing worth having. What I can usefully do here is pin the behaviour that a faster implementation is most likely to break. This makes no call faster by itself. It makes later work on the speed of these functions safer.

The first gap is the views. The loops for `FileNameZ` and `ChangeExtZ` pass `c.path` directly, and that is a whole string with nothing meaningful before or after it. Code that scans to a terminator instead of to the view's length gets the right answer on such input. So does code that steps one position too far back, as long as the stray character happens to be harmless.

I therefore run each table a second time, with the path placed between `kBefore` and `kAfter`. For the path "plan", the surrounded text is `|x/y.zplanz.y\x|`, and `Inner` returns a view of just "plan". `FileNameZ` must still give "plan". If it searched backwards past the start of the view, it would meet the "/" and could return "y.zplan". If it checked characters past the end, it would meet the "|" and could reject the path. Today only the plain call runs, and neither mistake has to show up there.

For `ChangeExtZ` the extension is a view as well, so I surround both arguments. With "plan" and ".bak" the expected result stays "plan.bak". The "." in `kBefore` matters here, because a search for the extension that runs past the front of "plan" finds a dot that does not belong to the path. An empty extension becomes an empty view in the middle of a longer text, which shows whether its length is respected.

The second gap is the vector. Each `SplitPath` case starts with `parts(3, u"stale")`, so only slots 0 to 2 ever hold old contents. With a limit of 80, the slots from 3 upwards are created during the call and are probably empty simply because they are new. Suppose a four-part path is split first and "plan.txt" is split next into the same vector. Slots 1 to 3 then hold old parts that must be cleared, and slot 3 is one that the present setup never fills in advance. An implementation that skips clearing to save time could pass today with that slot wrong.

So I keep one vector, `reused`, across all cases, and I leave the existing `parts` checks as they are. After those checks have established what `parts` holds, I compare `reused` with it slot by slot up to the limit. That avoids stating the expected contents twice. The same call also takes the sliced path, so the split is tested with surrounding text too. I considered simply making the "stale" vector longer, but passing one vector from case to case is closer to what a caller does, and it also covers growth from an empty vector.

The comparison needs enough elements in both vectors, so I first assert that each has at least `slots` of them, which is the limit raised to 0, plus 1. This closes a smaller hole as well. The present loop over unused slots also stops at `parts.size()`, so a vector that grew too little would end the loop early without any failure. The header promises growth to `hi + 1` elements. I use `ASSERT_GE` and not equality because a vector that was already longer may stay longer.

The third gap is size. A tempting optimisation is a fixed buffer for short input, so I add 1000-character folder and file names for `FileNameZ` and a 1000-character name for `ChangeExtZ`. For `SplitPath` I build a path of 200 parts, "p0" to "p199", and split it into one vector with limits of 80, 199 and 500. With 80 the call returns 80, slot 79 holds "p79" and slot 80 holds "p199", because further parts overwrite the last slot. With 199 every part has its own slot, so slot 80 must change back to "p80". With 500 the result is 199 and slots 200 to 500 are empty.

All expected values follow from the documented contract or from checks that already exist, so the new checks should pass with the functions as they stand. I leave out an empty path for `SplitPath`, because the description does not say plainly which index it returns. I also do not check slots above the limit, since nothing promises what happens to them. Messages for the sliced calls contain "as a slice", so a failure shows which way of calling went wrong.

@@ -11,6 +11,23 @@
 namespace tovrin {
 namespace {
 
+// A caller may pass a view into a longer text instead of copying the path out. Surround builds
+// such a text and Inner gives the path in it. Both sides hold a separator, a "." and an invalid
+// character, so that reading past an end of the view can change the result.
+constexpr std::u16string_view kBefore = u"|x/y.z";
+constexpr std::u16string_view kAfter = u"z.y\\x|";
+
+std::u16string Surround(std::u16string_view path) {
+  std::u16string text(kBefore);
+  text += path;
+  text += kAfter;
+  return text;
+}
+
+std::u16string_view Inner(std::u16string_view text) {
+  return text.substr(kBefore.size(), text.size() - kBefore.size() - kAfter.size());
+}
+
 // A drive colon also delimits, so C:plan.jww gives plan.jww. An invalid character empties the
 // whole result.
 TEST(FileNameZ, TakesTheTextAfterTheLastDelimiter) {
@@ -20,6 +37,9 @@
       {u"C:/work/data/plan.txt", u"plan.txt"},
       {u"C:\\work\\data\\plan.txt", u"plan.txt"},
       {u"C:plan.jww", u"plan.jww"},
+      // a long folder, then a long name
+      {u"C:\\" + std::u16string(1000, u'd') + u"\\plan.jww", u"plan.jww"},
+      {u"C:\\" + std::u16string(1000, u'n') + u".jww", std::u16string(1000, u'n') + u".jww"},
       {u"\\\\server\\share\\図面 1.jww", u"図面 1.jww"},
       {u"plan", u"plan"},
       {u"C:\\work\\", u""},
@@ -29,7 +49,11 @@
       {u"C:\\a|b.jww", u""},
       {u"C:\\a\tb.jww", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileNameZ(c.path), c.want) << ToUtf8(c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameZ(c.path), c.want) << ToUtf8(c.path);
+    const std::u16string text = Surround(c.path);
+    EXPECT_EQ(FileNameZ(Inner(text)), c.want) << ToUtf8(c.path) << " as a slice";
+  }
 }
 
 // The new extension brings its own dot, and only the last one is replaced. In ".profile" the whole
@@ -47,8 +71,13 @@
       {u".profile", u"", u""},
       {u"", u".txt", u""},
       {u"a\"b.txt", u"", u""},
+      {std::u16string(1000, u'n') + u".txt", u".bak", std::u16string(1000, u'n') + u".bak"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChangeExtZ(c.path, c.ext), c.want) << ToUtf8(c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChangeExtZ(c.path, c.ext), c.want) << ToUtf8(c.path);
+    const std::u16string path = Surround(c.path), ext = Surround(c.ext);
+    EXPECT_EQ(ChangeExtZ(Inner(path), Inner(ext)), c.want) << ToUtf8(c.path) << " as a slice";
+  }
 }
 
 TEST(SplitPath, SplitsAtSeparatorsAndStopsAtTheLastPart) {
@@ -72,6 +101,8 @@
       {u"a/b//c", 1, 1, {u"a", u"c"}},          // a doubled separator at the limit too
       {u"a/b", -3, 0, {u"b"}},
   };
+  // Passed on from case to case, so each call finds the parts that the one before it left.
+  std::vector<std::u16string> reused;
   for (const auto& c : cases) {
     // Old contents show whether unused slots up to the limit are cleared: for "plan.txt", slots 1
     // and 2 must turn empty.
@@ -84,6 +115,30 @@
     // check slots beyond the limit.
     for (size_t i = c.parts.size(); i < parts.size() && i <= static_cast<size_t>(std::max(c.hi, 0)); ++i)
       EXPECT_EQ(parts[i], u"") << ToUtf8(c.path) << " part " << i;
+
+    const std::u16string text = Surround(c.path);
+    EXPECT_EQ(SplitPath(Inner(text), reused, c.hi), c.want) << ToUtf8(c.path) << " as a slice";
+    const size_t slots = static_cast<size_t>(std::max(c.hi, 0)) + 1;
+    ASSERT_GE(parts.size(), slots);
+    ASSERT_GE(reused.size(), slots);
+    for (size_t i = 0; i < slots; ++i)
+      EXPECT_EQ(reused[i], parts[i]) << ToUtf8(c.path) << " as a slice, part " << i;
+  }
+}
+
+// The limit lies below, at and above the index of the last part; one vector serves all the calls.
+TEST(SplitPath, KeepsToTheLimitWithManyParts) {
+  const int32_t path_last = 199;
+  std::u16string path = u"p0";
+  for (int32_t i = 1; i <= path_last; ++i) path += u"/p" + IntToText(i);
+  std::vector<std::u16string> parts;
+  for (const int32_t hi : {80, 199, 500}) {
+    const int32_t last = std::min(hi, path_last);
+    EXPECT_EQ(SplitPath(path, parts, hi), last);
+    ASSERT_GE(parts.size(), static_cast<size_t>(hi) + 1);
+    for (int32_t i = 0; i < last; ++i) EXPECT_EQ(parts[i], u"p" + IntToText(i)) << "limit " << hi;
+    EXPECT_EQ(parts[last], u"p199") << "limit " << hi;
+    for (int32_t i = last + 1; i <= hi; ++i) EXPECT_EQ(parts[i], u"") << "limit " << hi << " part " << i;
   }
 }
 
